The transition tests leave the middle of a transition mostly unchecked. They look at the scene index, the log and the curtain's state at a few moments, so a curtain that lifts too early after a load, or a load that leaves the wrong scene's objects behind, could pass. Please cover the order of the curtain's states, a request made while the curtain is still dropping, and which scene's objects are present once a transition is over. The tests for going home, for the delayed reveal and for a start under the curtain should also follow the transition through to its outcome. Existing checks must stay.

These tests sample the transition at chosen moments. The test with two requests in one frame measures how long the load takes, waits 2 s, and then checks that the active scene index is 1 and that the curtain is "Open". Both facts describe the end state. What the curtain does between the load and the end is not pinned down there, although hiding the scene change is the reason a curtain exists.

Suppose the controller set "End" in the same frame as the load instead of 0.65 s later, but still cleared `isLoaded` on time. After `Wait(2)` the curtain would be "Open" and the scene index would be 1, so those final checks would pass while the player watched the new scene appear too early. With the new test, the curtain's states are noted after every frame. At 0.5 s after the load, `TimesIn("Reveal")` has to be 0, and the early reveal would make it 1, so the test would fail.

The second gap is the time of the drop itself. Two requests in one frame are covered, and so is a request 0.5 s after the load. A request that arrives while the curtain is moving down is a different moment: the animator has already consumed "Start" and the load is still ahead. If the second request were accepted, it could change `sceneToLoad_Internal` before the covered point, or set "Start" again.

For that case I make the second request after half of `kCoverSeconds`, which is 0.25 s. The curtain must be in "Cover" at that point, the log must hold no line for index 3, and `sceneToLoad_Internal` must still be 1. The load then has to come after roughly the other 0.25 s. If the refused request restarted the drop, the remaining time would be about 0.5 s and the check would fail.

The tolerance there is `3 * kStep`, not the `2.5f * kStep` of the existing timing check. `Wait` runs to the nearest whole frame, so the first half can be off by up to half a step. Adding that half step to the existing allowance gives three steps, which keeps the new check no stricter than the behaviour the file already relies on.

The third gap is the scene content. An index of 1 says which scene the engine believes is active, not that its objects exist or that the previous scene's objects are gone. The scene builders in the fixture probably create one marker object each, named `HomeMarker`, `Pack1Marker` and `Pack3Marker`; I still confirm those names against the builders. `ExpectOnScene` compares the index and then checks that the marker of that scene is present and the other two are absent. `Named` from `ScenePlay` already skips hidden objects and objects being destroyed, so it suits this.

To follow the curtain I use the `onFrame` callback of `ScenePlay`, which exists for tests that watch something frame by frame. `WatchCurtain` stores the present state and appends a name whenever it differs from the last one stored. A state that lasts thirty frames therefore takes one entry, and the list reads as a sequence. The alternative would be more `Wait` calls with a state check after each, but these would still miss a short wrong state between two samples.

I compare the whole sequence only for the first reveal, where the expected list is "Covered", "Reveal", "Open". These three states are already established by the checks on the initial cover, the delayed reveal and the open screen. For a full load I count visits to "Reveal" and "Open" instead. The controller may rest in another covered state between the drop and the reveal, and a test of the player's view has no reason to fix that internal detail.

The point at which the reveal begins needs care. The controller's description says that the same step calls `FadeEnd` and clears `isLoaded`. That step resumes in the delayed-step phase of a frame, which comes after Update, so the animator can react to the "End" trigger only in the next frame. I therefore wait until `isLoaded` is false, run two more frames, and only then expect "Reveal". Since the reveal lasts 0.5 s, two frames cannot carry it through to "Open".

The test for going home promises a home screen that is ready for the next request, yet it stops once `isLoaded` is false. An open flag is necessary but not sufficient, because the surviving controller must also still drive its own curtain after the duplicate has removed itself. I let the reveal finish, check that the curtain is "Open" and that home's objects are the ones present, and then request scene 3 and follow it to its load.

The delayed reveal has a similar loose end. Its comment says that a real request can follow at once, but the test ends with `isLoaded` being false. I now make that request during "Reveal". Beforehand, `ExpectOnScene(0)` shows that recording index 1 caused no load. The request for scene 3 must then be logged once and must end on scene 3. I do not assert how long this load takes, since the curtain may either finish its reveal first or drop straight away; a trigger stays set until a transition consumes it, so the load comes in both cases.

For the request made while the screen is still covered, the load within 12 frames stays as it is. What I want in addition is that neither "Reveal" nor "Open" occurs before the load, and that the curtain opens on scene 1 afterwards. The comment above the test says that `FadeEnd` is never called there. Once the test runs on to the reveal, the receiver does call it, so the comment has to say that no `FadeEnd` precedes the request.

Several tests begin with the same `FadeEnd` and `Wait(1)`, and the new ones need that start too. `OpenScreen` gives the step a name and also checks that the curtain really is "Open" before a request is made. A broken first reveal then fails at the start of the test instead of appearing later as a puzzling load time. The comment that explains this preparation refers to the helper accordingly.

Nothing outside the tests has to change, and the existing checks keep their strength: where an index comparison gives way to `ExpectOnScene`, the helper makes the same comparison first. The counting helper needs `<algorithm>` and the list of states needs `<vector>`. The lambda in `onFrame` captures the fixture and reads the curtain through `scenes()`, so it finds the surviving controller after every load, including the one that briefly creates a second transition object at home.

@@ -1,8 +1,10 @@
 // The transition: one request at a time, the load at the covered point, the reveal 0.65 s later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TransitionTemplate.hpp"
 #include "platform/Animator.hpp"
@@ -46,22 +48,50 @@
   // Looks the controller up through Instance at each call, so it stays right across scene loads.
   SceneContoller& scenes() { return *SceneContoller::Instance; }
   engine::Animator& curtain() { return *scenes().TransitionAnimator; }
+  // Lifts the curtain the home screen starts behind, so a test can begin on an open screen.
+  void OpenScreen() {
+    scenes().FadeEnd();
+    Wait(1);
+    EXPECT_EQ(curtain().currentStateName(), "Open");
+  }
+  // The active scene is `index`, and of the three markers only that scene's own is present.
+  void ExpectOnScene(int index) {
+    EXPECT_EQ(engine->activeSceneIndex(), index);
+    EXPECT_EQ(Named("HomeMarker") != nullptr, index == 0);
+    EXPECT_EQ(Named("Pack1Marker") != nullptr, index == 1);
+    EXPECT_EQ(Named("Pack3Marker") != nullptr, index == 3);
+  }
+  // Notes the curtain's state now and after every later frame. A state that lasts many frames is
+  // noted once, so `curtainStates` reads as the order of the states.
+  void WatchCurtain() {
+    curtainStates = {curtain().currentStateName()};
+    onFrame = [this] {
+      const std::string& now = curtain().currentStateName();
+      if (curtainStates.back() != now) curtainStates.push_back(now);
+    };
+  }
+  // How many times the watched curtain has been in `state`.
+  int TimesIn(const std::string& state) const {
+    return static_cast<int>(std::count(curtainStates.begin(), curtainStates.end(), state));
+  }
+  std::vector<std::string> curtainStates;
 };
 
-// The curtain stays down until FadeEnd is called. Tests that need an open screen therefore call it
-// and wait before making a request.
+// The curtain stays down until FadeEnd is called. Tests that need an open screen therefore begin
+// with OpenScreen.
 TEST_F(Transition, TheFirstSceneStartsCoveredAndEndRevealsIt) {
   Frame();
   EXPECT_EQ(curtain().currentStateName(), "Covered");
+  WatchCurtain();
   scenes().FadeEnd();
   Wait(TransitionTemplate::kRevealSeconds + 0.1f);
+  EXPECT_EQ(curtainStates, (std::vector<std::string>{"Covered", "Reveal", "Open"}));
   EXPECT_EQ(curtain().currentStateName(), "Open");
   EXPECT_FALSE(scenes().isLoaded);
 }
 
 TEST_F(Transition, TwoRequestsInOneFrameLoadOnlyTheFirstAtTheCoveredPoint) {
-  scenes().FadeEnd();
-  Wait(1);
+  OpenScreen();
   scenes().LoadScene(1);
   scenes().LoadScene(3);
   EXPECT_EQ(Logged("Load Scene Called for index :: 1"), 1);
@@ -75,13 +105,26 @@
   // the refused request was dropped and not kept for later.
   Wait(2);
   EXPECT_EQ(Logged("Immediate Scene Loaded"), 1);
-  EXPECT_EQ(engine->activeSceneIndex(), 1);
-  EXPECT_EQ(curtain().currentStateName(), "Open");
+  ExpectOnScene(1);
+  EXPECT_EQ(curtain().currentStateName(), "Open");
+}
+
+TEST_F(Transition, ARequestWhileTheCurtainDropsNeitherReplacesNorDelaysTheFirst) {
+  OpenScreen();
+  scenes().LoadScene(1);
+  Wait(TransitionTemplate::kCoverSeconds / 2);
+  EXPECT_EQ(curtain().currentStateName(), "Cover");
+  scenes().LoadScene(3);
+  EXPECT_EQ(Logged("Load Scene Called for index :: 3"), 0);
+  EXPECT_EQ(scenes().sceneToLoad_Internal, 1);
+  int frames = UntilLoaded();
+  // Only the other half of the drop is left. Wait may be half a step off, hence the wider margin.
+  EXPECT_NEAR(frames * kStep, TransitionTemplate::kCoverSeconds / 2, 3 * kStep);
+  ExpectOnScene(1);
 }
 
 TEST_F(Transition, ARequestIsRefusedUntilRevealTimeAfterTheLoad) {
-  scenes().FadeEnd();
-  Wait(1);
+  OpenScreen();
   scenes().LoadScene(1);
   UntilLoaded();
   // The load is followed by 0.65 s in which requests are refused. At 0.5 s the request is turned
@@ -96,12 +139,30 @@
   EXPECT_EQ(Logged("Load Scene Called for index :: 3"), 1);
   EXPECT_EQ(scenes().sceneToLoad_Internal, 3);
   UntilLoaded();
-  EXPECT_EQ(engine->activeSceneIndex(), 3);
+  ExpectOnScene(3);
+}
+
+TEST_F(Transition, TheNewSceneStaysBehindTheCurtainUntilTheRevealTime) {
+  OpenScreen();
+  WatchCurtain();
+  scenes().LoadScene(1);
+  UntilLoaded();
+  Wait(0.5f);
+  // The one "Open" is the screen before the request.
+  EXPECT_EQ(TimesIn("Reveal"), 0);
+  EXPECT_EQ(TimesIn("Open"), 1);
+  ASSERT_TRUE(WaitUntil([this] { return !scenes().isLoaded; }, 1));
+  // "End" is set after the animator's Update, so the curtain takes it up a frame later.
+  Step(2);
+  EXPECT_EQ(curtain().currentStateName(), "Reveal");
+  Wait(TransitionTemplate::kRevealSeconds + 0.1f);
+  EXPECT_EQ(curtain().currentStateName(), "Open");
+  EXPECT_EQ(TimesIn("Reveal"), 1);
+  EXPECT_EQ(TimesIn("Open"), 2);
 }
 
 TEST_F(Transition, GoingHomeEndsOnTheHomeScreenReadyForTheNextRequest) {
-  scenes().FadeEnd();
-  Wait(1);
+  OpenScreen();
   scenes().LoadScene(1);
   UntilLoaded();
   Wait(1);
@@ -119,6 +180,14 @@
   EXPECT_TRUE(scenes().isLoaded);
   Wait(2 * kStep);
   EXPECT_FALSE(scenes().isLoaded);
+  Wait(TransitionTemplate::kRevealSeconds + 0.1f);
+  EXPECT_EQ(curtain().currentStateName(), "Open");
+  ExpectOnScene(0);
+  // The next request goes through the surviving controller and its curtain.
+  scenes().LoadScene(3);
+  EXPECT_EQ(Logged("Load Scene Called for index :: 3"), 1);
+  UntilLoaded();
+  ExpectOnScene(3);
 }
 
 // The call records scene 1 and lifts the curtain between 0.05 and 0.15 s later. Unlike LoadScene
@@ -131,16 +200,28 @@
   Wait(0.1f);
   EXPECT_EQ(curtain().currentStateName(), "Reveal");
   EXPECT_FALSE(scenes().isLoaded);
-}
-
-// FadeEnd is never called here, so the curtain still covers the screen and there is nothing to
+  // Recording scene 1 loaded nothing. A request made during the reveal is taken.
+  ExpectOnScene(0);
+  scenes().LoadScene(3);
+  EXPECT_EQ(Logged("Load Scene Called for index :: 3"), 1);
+  UntilLoaded();
+  ExpectOnScene(3);
+}
+
+// No FadeEnd precedes the request, so the curtain still covers the screen and there is nothing to
 // lower first: the load comes within 12 frames.
 TEST_F(Transition, ARequestWhileStillCoveredLoadsWithoutWaitingForADrop) {
+  WatchCurtain();
   scenes().LoadScene(1);
   int frames = UntilLoaded();
   EXPECT_LE(frames, 12);
-  EXPECT_EQ(engine->activeSceneIndex(), 1);
+  EXPECT_EQ(TimesIn("Reveal"), 0);
+  EXPECT_EQ(TimesIn("Open"), 0);
+  ExpectOnScene(1);
   EXPECT_EQ(Logged("Immediate Scene Loaded"), 1);
+  Wait(2);
+  EXPECT_EQ(curtain().currentStateName(), "Open");
+  ExpectOnScene(1);
 }
 
 }  // namespace
